The uninstaller tests map only drive C, so they would still pass if the program ignored the drive letter. Applications are often installed on another drive, and their uninstall commands come in more forms than the tests cover. Please cover programs on a second drive, paths with ".." or doubled separators, full paths that lead to no program, and folder arguments ending in a backslash. Also cover batch files on the second drive and in the desktop program's own folder, argv for commands without arguments and for msiexec, and the absence of an argv when the program cannot be used.

The fixture builds its DriveMap from a single entry, C, which points at the "c" folder of the temporary directory. Every Windows path that resolves in these tests therefore resolves under the same host root. If resolve_program dropped the drive letter and always looked under the first mapped drive, the full-path cases on C would still give the expected host paths. An uninstaller is often on a second drive, so this is the gap I want to close first.

The simplest way is to map a second drive in the fixture itself. I choose E and point it at an "e" folder beside "c". A separate fixture with its own map would repeat the search folders and SetUp for the sake of one extra entry. Giving search a different map inside one test would also work, but the argv and batch tests need the second drive too. DriveMap::from_list takes a list of drives, so one more entry is all the map needs, and drives is still declared before search, which holds a pointer to it.

A second drive only proves something if the two drives can be confused. I therefore put an unins000.exe in the Apps folder of both. With the present map, `E:\Apps\unins000.exe` names an unmapped drive and cannot resolve. With the new fixture it must give host("e/Apps/unins000.exe"), while the existing case `C:\Apps\unins000` must still give host("c/Apps/unins000.exe"). A resolver that mixed up the roots would fail one of the two. A further case spells the path as `e:\apps\unins000.exe`, because the existing comment says that letter case in Windows paths is ignored and the drive letter should follow the same rule.

The spelling of a path matters as well. The parser behind DriveMap drops empty components and resolves "..", so `E:\Apps\Photo Editor\..\unins000.exe` and `C:\Apps\\unins000.exe` should reach the plain host paths with no ".." or doubled separator left in them. I compare the whole string, so a resolver that merely swapped backslashes for slashes would fail even though the operating system might open the file. I leave out the `\\?\` prefix: the parser accepts it, but whether resolve_program treats such text as a full path still has to be checked.

The negative cases beside these lines are a bare name, "missing", and the empty string. Neither says anything about a full path that leads nowhere. I add three: `C:\Apps\missing.exe`, where the folder exists but the file does not; `E:\Apps\plain`, where a file of that name exists on C only; and `D:\Apps\unins000.exe`, whose drive is not mapped. The first one is worth having because to_host keeps missing components as written. A successful translation alone does not mean that there is a program to start, so the resolver has to look at the file as well.

I also considered pinning down more of the search order, for instance a name present both in the Windows folder and in a PATH folder. The comment on these cases only fixes that the own folder wins over System32, and the header does not state the rest of the order. A test for it would turn my guess into a requirement, so I leave that out.

On the argument side, the backslash cases show an even run before an opening quote and odd runs before a literal quote. The form that goes wrong most easily in practice is a quoted folder that ends in a backslash. Under the documented rule, `"C:\My Apps\\" /S` has two backslashes before the closing quote, so it gives `C:\My Apps\` and then `/S`. With a single backslash, `"C:\My Apps\" /S` makes the quote literal and stays inside the quotes to the end of the line, so the result is the one argument `C:\My Apps" /S`. That looks surprising, but it is how Windows programs read the line, and the test should stop anyone from "repairing" it. An unquoted `/D=C:\Apps\` completes the set, since a backslash run that meets the end of the text and no quote must stay as it is.

The batch test already states that the extension alone decides. I extend its list with `E:\Apps\remove.bat` and with a bare clean.cmd that really lies in the own folder. The existing bare remove.bat lies in none of the searched folders, so clean.cmd covers the opposite situation, where the search could find a file and must still refuse it. Both expect the same Spanish message as the other entries.

For uninstaller_argv, the present check is one program with two arguments. I add a small table for commands that differ in shape. Empty argument text must give an argv holding the program alone, with no empty string after it. An msiexec command must resolve the bare name and pass `/X{5A0C-11}` through whole. A program in a folder with a space, together with a quoted `/D=` folder ending in two backslashes, joins the drive and splitting rules in one call.

A last test asks for no argv at all when the program is missing, on an unmapped drive, absent from its own drive, or a batch file. Otherwise a child could be started from a list without a valid first element. I check only that the call fails, and do not compare its text with the error of resolve_program. The two are probably identical, but the header does not promise it.

These are test cases only, so the behaviour of the desktop program is not affected. The comments on the fixture and on the resolve cases need to follow, because the first says that only drive C is mapped, and the second should explain why unins000.exe now exists twice. The fixture comment also notes that D is deliberately left unmapped, so that nobody adds it later and defeats the negative cases.

@@ -31,6 +31,11 @@
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\"b)", {R"(a"b)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
+        // A folder ending in a backslash: kept as it is without quotes; inside quotes it must be
+        // doubled, or the closing quote turns literal and the argument runs on to the end.
+        {R"(/D=C:\Apps\)", {R"(/D=C:\Apps\)"}},
+        {R"("C:\My Apps\\" /S)", {R"(C:\My Apps\)", "/S"}},
+        {R"("C:\My Apps\" /S)", {R"(C:\My Apps" /S)"}},
         {R"("a""b" c)", {R"(a"b)", "c"}},
         {R"("unterminated arg)", {"unterminated arg"}},
         {R"(x"y z"w)", {"xy zw"}},
@@ -41,16 +46,20 @@
 }
 
 // The search keeps a pointer to drives, so drives is declared first and must live as long as it.
-// Drive C is mapped to a folder in the temporary one.
+// Drives C and E are mapped to folders in the temporary one; D is left unmapped on purpose.
 struct ResolveTest : ::testing::Test {
     vd::test::TempDir dir{"vd-resolve"};
-    platform::DriveMap drives = *platform::DriveMap::from_list({{'C', (dir / "c").string()}});
+    platform::DriveMap drives =
+        *platform::DriveMap::from_list({{'C', (dir / "c").string()}, {'E', (dir / "e").string()}});
     ProgramSearch search{&drives, (dir / "own").string(), {(dir / "path").string()}};
 
     void SetUp() override {
-        for (const char* folder : {"c/Windows/System32", "c/Apps", "own", "path"}) dir.mkdir(folder);
+        for (const char* folder : {"c/Windows/System32", "c/Apps", "e/Apps/Photo Editor", "own", "path"}) {
+            dir.mkdir(folder);
+        }
         for (const char* file : {"c/Windows/System32/msiexec.exe", "c/Windows/System32/both.exe", "own/both.exe",
-                                 "c/Apps/unins000.exe", "c/Apps/plain", "path/tool", "c/Windows/notepad.exe"}) {
+                                 "c/Apps/unins000.exe", "c/Apps/plain", "path/tool", "c/Windows/notepad.exe",
+                                 "e/Apps/unins000.exe", "e/Apps/Photo Editor/remove.exe"}) {
             dir.touch(file);
         }
     }
@@ -64,7 +73,9 @@
     };
     // The cases fix the order: "both" lies in the own folder and in System32, and the own folder
     // wins. A missing .exe is added, yet a file without an extension is still found by its exact
-    // name. Letter case in Windows paths is ignored.
+    // name. Letter case in Windows paths is ignored, that of the drive letter too, and the host path
+    // holds no ".." or doubled separator. A full path is looked for on its own drive alone:
+    // unins000.exe lies on both drives, plain only on C.
     const Case cases[] = {
         {"msiexec", host("c/Windows/System32/msiexec.exe")},
         {"MsiExec.exe", host("c/Windows/System32/msiexec.exe")},
@@ -74,7 +85,15 @@
         {R"(C:\Apps\unins000)", host("c/Apps/unins000.exe")},
         {R"(C:\apps\UNINS000.EXE)", host("c/Apps/unins000.exe")},
         {R"(C:\Apps\plain)", host("c/Apps/plain")},
+        {R"(C:\Apps\\unins000.exe)", host("c/Apps/unins000.exe")},
+        {R"(E:\Apps\unins000.exe)", host("e/Apps/unins000.exe")},
+        {R"(e:\apps\unins000.exe)", host("e/Apps/unins000.exe")},
+        {R"(E:\Apps\Photo Editor\..\unins000.exe)", host("e/Apps/unins000.exe")},
+        {R"(E:\Apps\Photo Editor\remove.exe)", host("e/Apps/Photo Editor/remove.exe")},
         {"missing", ""},
+        {R"(C:\Apps\missing.exe)", ""},
+        {R"(E:\Apps\plain)", ""},
+        {R"(D:\Apps\unins000.exe)", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -91,9 +110,13 @@
 TEST_F(ResolveTest, BatchFilesAreRefused) {
     dir.touch("c/Apps/remove.bat");
     dir.touch("c/Apps/remove.CMD");
+    dir.touch("e/Apps/remove.bat");
+    dir.touch("own/clean.cmd");
     // The bare remove.bat lies in none of the searched folders, yet the error is the batch one and
-    // not "not found": the extension alone decides, in either letter case.
-    for (const char* program : {R"(C:\Apps\remove.bat)", R"(C:\Apps\remove.CMD)", "remove.bat"}) {
+    // not "not found": the extension alone decides, in either letter case. The bare clean.cmd does
+    // lie in the own folder and is refused all the same.
+    for (const char* program : {R"(C:\Apps\remove.bat)", R"(C:\Apps\remove.CMD)", R"(E:\Apps\remove.bat)",
+                                "remove.bat", "clean.cmd"}) {
         auto found = resolve_program(program, search);
         ASSERT_FALSE(found) << program;
         EXPECT_EQ(found.error(), "los archivos por lotes (.bat, .cmd) no se ejecutan");
@@ -108,5 +131,33 @@
     EXPECT_EQ(*argv, (std::vector<std::string>{host("c/Apps/unins000.exe"), "/VERYSILENT", R"(/LOG=C:\a b.txt)"}));
 }
 
+TEST_F(ResolveTest, ArgvOfTypicalUninstallCommands) {
+    struct Case {
+        const char* program;
+        const char* args;
+        std::vector<std::string> argv;
+    };
+    // Without argument text the program stands alone: no empty argument follows it.
+    const Case cases[] = {
+        {R"(C:\Apps\unins000.exe)", "", {host("c/Apps/unins000.exe")}},
+        {"MsiExec.exe", "/X{5A0C-11} /qn", {host("c/Windows/System32/msiexec.exe"), "/X{5A0C-11}", "/qn"}},
+        {R"(E:\Apps\Photo Editor\remove.exe)",
+         R"(/S "/D=E:\Apps\Photo Editor\\" /keep)",
+         {host("e/Apps/Photo Editor/remove.exe"), "/S", R"(/D=E:\Apps\Photo Editor\)", "/keep"}},
+    };
+    for (const auto& c : cases) {
+        auto argv = uninstaller_argv(c.program, c.args, search);
+        ASSERT_TRUE(argv) << c.program << ": " << argv.error();
+        EXPECT_EQ(*argv, c.argv) << c.program;
+    }
+}
+
+TEST_F(ResolveTest, NoArgvWithoutAUsableProgram) {
+    dir.touch("e/Apps/remove.bat");
+    for (const char* program : {"missing", R"(D:\Apps\unins000.exe)", R"(E:\Apps\plain)", R"(E:\Apps\remove.bat)"}) {
+        EXPECT_FALSE(uninstaller_argv(program, "/S", search)) << program;
+    }
+}
+
 }  // namespace
 }  // namespace vd::desktop
